When the probe app cannot write the page's report to the file named by QM_PROBE_REPORT, it still answers the page with success and exits with code 0. A lost report should reject the page's call and end the process with exit code 1, so that a run without its report cannot pass as good.

The `report` branch of `handle` opens a temporary `std::ofstream` on the path from `QM_PROBE_REPORT`, streams `inv.payload.dump()` into it and never looks at the stream's state. A file stream does not throw by default. If the open or the write fails, the branch therefore goes on to `resolve("null")` and `request_exit(0)`, exactly as it does after a good write. The report is the probe's whole result, so its loss should show in the exit code.

I want the write in a small helper that returns whether it succeeded, with the branch choosing the answer and the exit code from that result. Enabling stream exceptions would be the other way, but a throw would leave `handle` before the call is answered and before the exit is requested, and the frame might then keep running. Checking only that the file opened is too weak as well, because buffered output can still fail when it is flushed. The helper therefore closes the stream explicitly and reads its state afterwards.

With `QM_PROBE_REPORT=/missing/report.json`, where the directory does not exist, the present code resolves with `null` and asks for exit code 0. The new code rejects with "probe report could not be written" and asks for exit code 1. With a writable path, both versions write the same JSON, resolve with `null` and ask for 0. An unset variable means that no file was wanted, so the helper counts that as success and the exit code stays 0. I choose 1 because start-up failures already end with 101, and the two cases should stay distinguishable.

The exit request still comes from a detached thread after the answer is given, and only its code varies. A test should start the probe with a report path in a missing directory and expect exit code 1. It should also check that a writable path still gives the report and exit code 0.

@@ -29,6 +29,17 @@
   }
 };
 
+// Writes the page's report to the file the environment names. False when the file did
+// not take all of it; without a named file there is nothing to write.
+bool write_report(const nlohmann::json& report) {
+  const char* path = std::getenv("QM_PROBE_REPORT");
+  if (!path) return true;
+  std::ofstream file(path);
+  file << report.dump();
+  file.close();  // flushes, so that a late write error counts too
+  return file.good();
+}
+
 bool handle(Invocation inv) {
   if (inv.command == "echo") {
     // Answered from another thread, as command bodies are.
@@ -48,9 +59,13 @@
     return true;
   }
   if (inv.command == "report") {
-    if (const char* path = std::getenv("QM_PROBE_REPORT")) std::ofstream(path) << inv.payload.dump();
-    inv.answer->resolve("null");
-    std::thread([app = inv.app] { app->request_exit(0); }).detach();
+    const bool written = write_report(inv.payload);
+    if (written) {
+      inv.answer->resolve("null");
+    } else {
+      inv.answer->reject("probe report could not be written");
+    }
+    std::thread([app = inv.app, exit_code = written ? 0 : 1] { app->request_exit(exit_code); }).detach();
     return true;
   }
   return false;
